A member name or day label that is too long for the index column is cut off at the edge of its cell, sometimes in the middle of a letter, so a shortened name can pass for a complete one. Such text should end in an ellipsis, on screen and on paper, while text that fits looks as it does now.

Both paintMemberCell and paintDayCell pass the complete string to drawText with a rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips whatever runs past the rectangle, so a long text just stops at the right side. Nothing tells the reader that the rest is missing, and two members whose names start alike can look the same. This matters most on paper, where the column cannot be widened afterwards, and the board printer draws its cells through these same two functions.

I want one helper, drawCellText, to do this for both kinds of cell, since their drawText calls differ only in the rectangle and the string. It shortens the text with elidedText and Qt::ElideRight, because the start of a name identifies it best. The metrics have to come from the painter, not from a widget or a default font: p.fontMetrics() follows the painter's current font and its device, so the same code measures correctly for the screen and the printer. Shortening the string in the callers would duplicate the work and make them repeat the textRect computation.

Take a text rectangle 92 pixels wide. A name 150 pixels wide is now cut at pixel 92, wherever that falls in a letter. With the helper, the longest beginning that fits together with the ellipsis is drawn instead. A name 60 pixels wide comes back from elidedText unchanged and is drawn with the same flags and rectangle as today. For a reference member the text starts after the icon, so its name is shortened sooner. The day cell's one-pixel shift on selection moves the rectangle without changing its width, so selecting a day does not alter its label.

The awkward case is a column so narrow that even the ellipsis does not fit. There elidedText can return an empty string, which would blank a cell that shows part of a letter today, so the helper falls back to the full, clipped text. A test should pin down that a fitting name paints the same pixels as before, that an overlong one differs from the plain clipped drawing, and that a very narrow cell still paints what it does now.

@@ -12,6 +12,7 @@
 #include "board/qt/colour_ref_qt.h"
 #include "board/view/index_cells.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +21,17 @@
 {
     // Builds the QRect from the left and top edges and the BoardRect's own width() and height().
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Draws a cell's text on one line; a text wider than the rectangle ends in an ellipsis.
+void drawCellText(QPainter &p, const QRect &rect, const QString &text)
+{
+    // The painter's own metrics fit the device it paints on, the screen or a printer.
+    const QString elided = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // Where not even the ellipsis fits, elidedText can return nothing; the clipped text is drawn
+    // then, so that the cell does not look empty.
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        elided.isEmpty() ? text : elided);
 }
 
 } // namespace
@@ -39,8 +51,7 @@
     if (reference)
         paintReferenceIcon(p, toQRect(indexcells::iconRect(cell, selected)));
     p.setPen(m_palette.color(QPalette::ButtonText));
-    p.drawText(toQRect(indexcells::textRect(cell, selected, reference)),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawCellText(p, toQRect(indexcells::textRect(cell, selected, reference)), name);
     // A selected member's frame starts kSelectedEdgeRaise (2) pixels above the cell, so it paints
     // over the bottom pixels of the row above.
     if (selected)
@@ -61,7 +72,7 @@
     if (selected)
         text.translate(0, 1);
     p.setPen(colour);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    drawCellText(p, text, label);
     // Unlike a member cell, a day cell's sunken frame is not raised into the row above.
     if (selected)
         paintSunkenEdge(p, rect);
